The payload benchmarks load one document that mixes vertex arrays and base64 textures, and compare it with a bare parse of the same bytes. The gap between the two is a single figure, so a slowdown in reading number arrays looks the same as one in decoding textures. Please let the parse and load benchmarks also run on a document carrying just the meshes and on one carrying just the textures, each load still checked for completeness. The existing two benchmarks must keep their names and their document, so that earlier figures stay comparable.

The header comment says what this benchmark is for: the gap between loading and bare parsing is what the loader adds, and it lists node creation, number conversion, base64 decoding and buffer filling. The present code measures the sum of those costs. BM_ParseOnly and BM_LoadPayloadDocument both call PayloadDocument() without arguments, and that function holds a single static text. With two timings there is only one difference to take, and nothing in it says which payload it comes from.

The two payloads are quite different work. The constants give 6 meshes of 12500 vertices with 8 floats each, which is 600000 numbers, and 14 textures of 256 by 256 RGBA8 pixels, which is 3670016 bytes of pixels before encoding. Numbers reach the loader as individual JSON values, while a texture's pixels arrive as one long string. A change that speeds up one and slows down the other could leave the mixed figure almost where it was, and that is the case I want the benchmark to expose.

The natural split is by document, because the generator already writes meshes in one loop and textures in another. Timing stages inside the loader instead would mean touching code outside this benchmark and adding clocks to the path being measured. Two more documents need only different loop limits, and the same subtraction of parse from load then works for each payload separately.

I describe the choice with a small Payload enum, Mixed, Meshes and Textures, and two constexpr functions, MeshesIn and TexturesIn, that turn it into counts. Mixed gives 6 and 14, Meshes gives 6 and 0, and Textures gives 0 and 14. Passing the two counts around as plain integers would also work, but they are easy to swap at a call, and the storage for the texts would need a key made of both. The enum doubles as an index into a fixed array of three strings.

The texts must still be built once and kept, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and generating megabytes of JSON each time would make runs needlessly slow. A single static initialiser can no longer do this with a parameter. So I keep a static array and fill an entry when it is empty. A finished document is never empty, since it starts with the literal that opens "nodes", so emptiness is a safe sign that it has not been built. This loses the thread-safe initialisation of a function-local static, but these registrations ask for no threads, so the functions run one after another. The references returned stay valid because the array never moves.

The mixed document has to stay the same byte for byte, or earlier figures lose their meaning. The generator still starts from seed 12345, the first loop still runs 6 times and the second 14 times, and the ids still start at 3. The numbers and pixels are therefore drawn in the same order as now. The mesh document gets exactly the same vertex numbers as the mixed one, because meshes are written first. The texture document gets different pixel bytes, since no vertex numbers are drawn before them, but the sizes are identical and the cost of decoding should hardly depend on the values.

An empty loop must also leave valid JSON. Each mesh record ends with its own separator, and the opening literal already ends with one after the Document record. Skipping the mesh loop therefore puts the first texture right after that separator. Skipping the texture loop probably works just as well, because the closing Graph record follows whatever came before it in the same way. The completeness check would expose a mistake here, since a text that does not parse gives no root.

That check needs attention of its own. At present it compares the tracked nodes with MeshCount + TextureCount + 2, which is 22, the 2 standing for the Document and Graph records. A mesh document makes 8 nodes and a texture document 16, so with the present comparison both would stop with "the document did not load whole" even though they loaded correctly. I take the counts from the payload instead: 22, 8 and 16. The check is as strict as before for the mixed document and equally strict for the other two.

For the names, I move the two bodies into ParsePayload and LoadPayload, which take the payload, and keep BM_ParseOnly and BM_LoadPayloadDocument as thin functions that pass Payload::Mixed. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the reported name, which would break comparisons with saved results if the two old benchmarks went through it. The new names, such as BM_ParseMeshDocument and BM_LoadTextureDocument, contain neither old name, so a filter written for an old benchmark does not pick up a new one.

LoadPayload still sets up and shuts down the graphics layer around each call, so the new benchmarks share no drawing object with the old ones. The document_MB counter now appears for each load benchmark with the size of its own text, which helps when reading the byte rates side by side. The cleanup loop needs no special case: in a mesh document it finds no texture nodes to hand back, and the tracker destroys the rest as it does now.

There is no separate unit test to write for a benchmark, and the node count inside the load is the assertion that matters. A short run should show six benchmarks, none skipped with an error, and the mixed document_MB equal to today's. It is also worth checking that the load-minus-parse gaps of the two new documents add up to roughly the mixed gap. A large mismatch would point to a cost that depends on the whole document, such as memory pressure, and not on either payload.

@@ -2,7 +2,9 @@
 // textures) through the loader, against the recording drawing object with
 // recording off, next to a bare RapidJSON parse of the same bytes: the gap
 // is what the loader adds on top of parsing (node creation, number
-// conversion, base64 decoding, buffer filling).
+// conversion, base64 decoding, buffer filling). The pair also runs on a
+// document with only the meshes and on one with only the textures, which tells
+// the cost of number arrays from that of base64 text.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -24,6 +26,13 @@
 constexpr int TextureCount = 14;
 constexpr int TextureSize = 256;  // RGBA8, 256 KiB of pixels each
 
+// What a document carries besides its "Document" and "Graph" records.
+enum class Payload { Mixed, Meshes, Textures };
+constexpr int PayloadKinds = 3;
+
+constexpr int MeshesIn(Payload payload) { return payload == Payload::Textures ? 0 : MeshCount; }
+constexpr int TexturesIn(Payload payload) { return payload == Payload::Meshes ? 0 : TextureCount; }
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -35,15 +44,19 @@
   return text;  // sizes here are multiples of three
 }
 
-const std::string& PayloadDocument() {
-  static const std::string text = [] {
+// Each text is built on first use and kept: the library may enter a benchmark
+// several times.
+const std::string& PayloadDocument(Payload payload) {
+  static std::string texts[PayloadKinds];
+  std::string& text = texts[int(payload)];
+  if (text.empty()) text = [payload] {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::string json = R"({"nodes": [{"node": "Document", "id": 1, "slots": {"graphs": [2]}}, )";
     std::string graphNodes;
     int id = 3;
     char number[32];
-    for (int m = 0; m < MeshCount; ++m, ++id) {
+    for (int m = 0; m < MeshesIn(payload); ++m, ++id) {
       json += R"({"node": "Static Mesh", "id": )" + std::to_string(id) + R"(, "format": 7, "vertexcount": )" +
               std::to_string(VerticesPerMesh) + R"(, "vertices": [)";
       for (int i = 0; i < VerticesPerMesh * 8; ++i) {
@@ -53,7 +66,7 @@
       json += "]}, ";
       graphNodes += std::to_string(id) + ", ";
     }
-    for (int t = 0; t < TextureCount; ++t, ++id) {
+    for (int t = 0; t < TexturesIn(payload); ++t, ++id) {
       std::vector<uint8_t> pixels(size_t(TextureSize) * TextureSize * 4 + 2);  // + 2: a whole base64 group
       for (uint8_t& byte : pixels) byte = uint8_t(next() >> 24);
       json += R"({"node": "Texture", "id": )" + std::to_string(id) + R"(, "width": )" + std::to_string(TextureSize) +
@@ -67,8 +80,8 @@
   return text;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string& text = PayloadDocument();
+void ParsePayload(benchmark::State& state, Payload payload) {
+  const std::string& text = PayloadDocument(payload);
   for (auto _ : state) {
     rapidjson::Document json;
     json.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.c_str());
@@ -76,10 +89,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state) { ParsePayload(state, Payload::Mixed); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPayloadDocument(benchmark::State& state) {
-  const std::string& text = PayloadDocument();
+void BM_ParseMeshDocument(benchmark::State& state) { ParsePayload(state, Payload::Meshes); }
+BENCHMARK(BM_ParseMeshDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTextureDocument(benchmark::State& state) { ParsePayload(state, Payload::Textures); }
+BENCHMARK(BM_ParseTextureDocument)->Unit(benchmark::kMillisecond);
+
+// Stops with an error unless every record of the document became a node.
+void LoadPayload(benchmark::State& state, Payload payload) {
+  const std::string& text = PayloadDocument(payload);
+  // The payload's nodes, the document and its graph.
+  const size_t nodeCount = size_t(MeshesIn(payload) + TexturesIn(payload) + 2);
   auto* drawing = new RecordingDrawing();
   drawing->recording = false;
   InitGraphics(drawing);
@@ -89,7 +113,7 @@
       Document* root = LoadDocument(text.c_str());
       benchmark::DoNotOptimize(root);
       state.PauseTiming();
-      if (!root || tracker.Nodes().size() != size_t(MeshCount + TextureCount + 2)) {
+      if (!root || tracker.Nodes().size() != nodeCount) {
         state.SkipWithError("the document did not load whole");
         state.ResumeTiming();
         break;
@@ -104,6 +128,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["document_MB"] = double(text.size()) / 1e6;
 }
+
+void BM_LoadPayloadDocument(benchmark::State& state) { LoadPayload(state, Payload::Mixed); }
 BENCHMARK(BM_LoadPayloadDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMeshDocument(benchmark::State& state) { LoadPayload(state, Payload::Meshes); }
+BENCHMARK(BM_LoadMeshDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextureDocument(benchmark::State& state) { LoadPayload(state, Payload::Textures); }
+BENCHMARK(BM_LoadTextureDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
